The guide book tests turn pages in a single three-page topic, and the loop over the topic cells returns to the zone by writing the game state instead of using the exit button. A paging fault in another topic would go unnoticed.

Check paging by button and by list in every topic, and leave each topic through exit. Also cover clicks just outside the topic cells, cell clicks after the menu is closed, a topic opening once the player has stood long enough, the menu surviving Escape, and reloading a topic's pictures after the shared sheet was overwritten. The game itself must not change.

The guide book has nine topics, and each entry of `kGuideTopics` carries its own page count and first list frame. The tests open all nine, but they turn pages only in topic 6, which has three pages. The paging rules depend on the page count, so the count is the input that should vary. One topic with three pages says little about a topic with one page or with many.

The loop over the topic cells also takes a shortcut. At the start of each round it assigns `kStateZone` to `GAME_SUN`, so the guide screen never gets to end itself. The loop does prove that the menu survives opening a topic, but it does not prove that the way a player really leaves brings that menu back for each of the nine topics. The exit button is clicked in one other test, and only from topic 0.

I therefore want the tests to move around as a player does. The fixture gets small helpers for the guide screen's previous, next and exit buttons and for the menu's close button. At present those buttons are bare coordinates such as (220, 50) and (130, 550) inside the tests. With names, the new loops read as a sequence of actions, and a moved button means one changed line.

Two further helpers open and leave a topic. Each asserts the resulting state, because a topic that failed to open would turn every later page check into noise. An `ASSERT_EQ` inside a helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Returning a bool would also work, but the failure message would then lose the actual state value.

The existing test of topic 6 has a blind spot. It clicks next four times and looks at the page only afterwards, expecting 2. A book that jumped straight to the last page on the first click would pass. Checking after every click, the expected sequence is 1, 2, 2, 2, and such a jump fails at once because the first click gives 2 instead of 1. The final value is the same as before, so nothing is loosened.

For the whole table I use two loops. The first walks forward with next, clicks once more at the end, walks back with previous and clicks once more at the start. For topic 6 the pages are 1, 2, 2 and then 1, 0, 0. For a one-page topic the two inner loops do not run, and both extra clicks must leave page 0 alone. The expected last page comes from `kGuideTopics[k].pages`, so the test follows the table if a topic grows.

The second loop picks pages from the list. It goes from the last row to the first, so in a topic with several pages each click has to change the page. Starting with row 0 would prove nothing, because the book is already on page 0. I do not click below the last row in every topic: a long list could bring that point close to the exit button at y 550, and the topic 6 test already checks the row after its last entry.

Both loops finish each topic on page 0 before leaving. That is deliberate: they are about turning pages, and they should not also depend on what opening a topic does to a page number left over from the previous one. `SCOPED_TRACE` with the picture file name tells which topic a failure belongs to, since the page checks themselves print only numbers.

The menu cells deserve a check on their size. The header describes them as 92 x 30 buttons, with columns 101 apart and rows 39 apart. Cell 0 starts at (161, 257), so a click at offset (96, 15) lands on (257, 272), which is past its right edge at 253 and before cell 1 at 262. Offset (40, 34) lands on (201, 291), between its bottom edge at 287 and cell 4 at 296. Both points must leave the zone state, the open menu and the empty page count as they are. A final click on cell 0 shows that the menu was still able to answer.

Closing the menu is checked today only through `IsMenuOpen`. I add a click on cell 0 afterwards, which must not open a topic. Together with a page count of 0 it confirms that the closed menu no longer takes input, which is the part a player would notice.

The test for a walking player ends with two refusals. A refusal alone could come from any cause, including a menu that had stopped working. Moving the clock on by 2000 ms before clicking the same cell settles that. `ClickAt` adds another 400 ms, so the last action is 2400 ms old at the click, against 0 ms at the refused one. That is the same age the first click of any other test has, so the expectation rests on ground the fixture already uses. I do not probe the exact one-second boundary, because whether the comparison is strict would still have to be checked.

For Escape, the existing check shows that the book consumes the key. The reason this matters is that a leftover key would probably close the topic menu on the next zone step. I therefore run one more `Step` in the zone, expect the menu to be open, and open topic 2 from it. A single Escape is enough, so the test does not depend on how a second key-down of a held key is treated.

`ReloadPicture` has no check of its own here, although `g_VisualSprite` is shared with the scenes and the comic viewer. The fixture makes topic 3's picture 7 wide and 4 high. The new test opens topic 3, overwrites frame 0 with a 2 x 2 image, confirms that the width is now 2, and then expects 7 x 4 again after the reload. The middle assertion matters, because without it a reload that did nothing could pass. I also check that the topic and its page count are unchanged, but I make no claim about the page number.

Everything stays within the test fixture and uses functions that the included headers declare. The web guide's address test is a separate matter and stays as it is. What still needs checking is running time, since the two paging loops click through all topics, but each click is a few direct calls on a manual clock and is probably cheap.

@@ -3,7 +3,9 @@
  * then runs the handler for the current state. From the zone, a click on a topic cell of the menu
  * loads that topic's pictures and switches to the guide book state; exit or Escape leads back. The
  * fixture builds small sprite files in a temporary folder and must open the display and the menu
- * before a test clicks. The last test covers the web guide's address check.
+ * before a test clicks. Topics are left by the exit button or Escape, as a player leaves them, and
+ * paging is checked for every topic of the table. The last test covers the web guide's address
+ * check.
  */
 #include <gtest/gtest.h>
 
@@ -103,21 +105,36 @@
     }
     void ClickCell(int k) { ClickAt(GuideCellX(k) + 40, GuideCellY(k) + 15); }
     void ClickPageRow(int p) { ClickAt(100, GuidePageRowY(p) + 10); }
+    // The buttons of the guide screen, then the close button of the topic menu.
+    void ClickPrevious() { ClickAt(50, 50); }
+    void ClickNext() { ClickAt(220, 50); }
+    void ClickExit() { ClickAt(130, 550); }
+    void ClickMenuClose() { ClickAt(600, 475); }
+    // From the zone with the topic menu open to the guide screen, and back again. Call both
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only the helper.
+    void OpenTopic(int k) {
+        ClickCell(k);
+        ASSERT_EQ(GAME_SUN, kStateGuideBook) << "topic " << k;
+        ASSERT_EQ(book.topic, k);
+    }
+    void LeaveTopic(int k) {
+        ClickExit();
+        ASSERT_EQ(GAME_SUN, kStateZone) << "topic " << k;
+    }
 };
 
 TEST_F(GuideBookTest, EachTopicCellOpensItsPagesAndTheMenuStays) {
     for (int k = 0; k < kGuideTopicCount; ++k) {
-        // Only the state is put back; the menu is not opened again, so each further click proves
-        // that it stayed open.
-        GAME_SUN = kStateZone;
-        ClickCell(k);
-        ASSERT_EQ(GAME_SUN, kStateGuideBook) << k;
+        // The exit button leads back to the zone and the menu is not opened again, so each further
+        // click proves that it stayed open.
+        ASSERT_NO_FATAL_FAILURE(OpenTopic(k));
         EXPECT_EQ(book.topic, k);
         EXPECT_EQ(book.page, 0);
         EXPECT_EQ(book.pageCount, kGuideTopics[k].pages);
         EXPECT_EQ(book.firstListFrame, kGuideTopics[k].firstListFrame);
         EXPECT_EQ(g_VisualSprite.GetWidth(0), 4 + k) << "the topic's pictures are loaded";
         EXPECT_GT(g_SingleModeSprite.FrameCount(), kGuideTopics[k].firstListFrame);
+        ASSERT_NO_FATAL_FAILURE(LeaveTopic(k));
     }
     EXPECT_TRUE(IsMenuOpen(kMenuGuideBook)) << "back in the zone the topic menu is there again";
 }
@@ -129,8 +146,27 @@
         EXPECT_EQ(GAME_SUN, kStateZone) << k;
         EXPECT_TRUE(IsMenuOpen(kMenuGuideBook)) << k;
     }
-    ClickAt(600, 475);
+    ClickMenuClose();
     EXPECT_FALSE(IsMenuOpen(kMenuGuideBook));
+    // With the menu gone, the place of a topic cell is only a point of the zone.
+    ClickCell(0);
+    EXPECT_EQ(GAME_SUN, kStateZone);
+    EXPECT_EQ(book.pageCount, 0);
+}
+
+TEST_F(GuideBookTest, ClicksJustOutsideTheCellsOpenNothing) {
+    // A cell is 92 x 30; its neighbours start 101 further right and 39 further down. So 96 across
+    // and 34 down both fall into the gap after the cell.
+    for (int k = 0; k < kGuideTopicCount; ++k) {
+        ClickAt(GuideCellX(k) + 96, GuideCellY(k) + 15);
+        EXPECT_EQ(GAME_SUN, kStateZone) << "right of cell " << k;
+        ClickAt(GuideCellX(k) + 40, GuideCellY(k) + 34);
+        EXPECT_EQ(GAME_SUN, kStateZone) << "below cell " << k;
+        EXPECT_EQ(book.pageCount, 0) << k;
+        EXPECT_TRUE(IsMenuOpen(kMenuGuideBook)) << k;
+    }
+    // The menu was able to answer all along.
+    ASSERT_NO_FATAL_FAILURE(OpenTopic(0));
 }
 
 TEST_F(GuideBookTest, NothingHappensWhileThePlayerWalks) {
@@ -144,17 +180,23 @@
     ClickCell(1);
     EXPECT_EQ(GAME_SUN, kStateZone);
     EXPECT_TRUE(IsMenuOpen(kMenuGuideBook));
+    // Only the wait was missing: after it the same cell opens its topic.
+    clock.Advance(2000);
+    ASSERT_NO_FATAL_FAILURE(OpenTopic(1));
+    EXPECT_EQ(book.pageCount, kGuideTopics[1].pages);
 }
 
 TEST_F(GuideBookTest, PagesTurnWithinTheTopicAndTheListPicksOne) {
     ClickCell(6);  // trade: three pages
     ASSERT_EQ(book.pageCount, 3);
-    ClickAt(50, 50);  // previous on page 0
+    ClickPrevious();  // on page 0
     EXPECT_EQ(book.page, 0);
-    // Four clicks from page 0 go 1, 2, 2, 2: the last page holds and does not wrap round.
-    for (int i = 0; i < 4; ++i) ClickAt(220, 50);  // next, past the last
-    EXPECT_EQ(book.page, 2);
-    ClickAt(50, 50);
+    // One page for each click; the last page holds and does not wrap round.
+    for (int expected : {1, 2, 2, 2}) {
+        ClickNext();
+        EXPECT_EQ(book.page, expected);
+    }
+    ClickPrevious();
     EXPECT_EQ(book.page, 1);
     ClickPageRow(0);
     EXPECT_EQ(book.page, 0);
@@ -167,9 +209,57 @@
     EXPECT_EQ(book.page, 1);
 }
 
+TEST_F(GuideBookTest, NextAndPreviousWalkThroughEveryTopic) {
+    for (int k = 0; k < kGuideTopicCount; ++k) {
+        SCOPED_TRACE(kGuideTopics[k].pictureFile);
+        ASSERT_NO_FATAL_FAILURE(OpenTopic(k));
+        const int last = kGuideTopics[k].pages - 1;
+        for (int page = 1; page <= last; ++page) {
+            ClickNext();
+            EXPECT_EQ(book.page, page);
+        }
+        ClickNext();  // past the last
+        EXPECT_EQ(book.page, last);
+        for (int page = last - 1; page >= 0; --page) {
+            ClickPrevious();
+            EXPECT_EQ(book.page, page);
+        }
+        ClickPrevious();  // before the first
+        EXPECT_EQ(book.page, 0);
+        ASSERT_NO_FATAL_FAILURE(LeaveTopic(k));
+    }
+}
+
+TEST_F(GuideBookTest, TheListReachesEveryPageOfEveryTopic) {
+    for (int k = 0; k < kGuideTopicCount; ++k) {
+        SCOPED_TRACE(kGuideTopics[k].pictureFile);
+        ASSERT_NO_FATAL_FAILURE(OpenTopic(k));
+        // From the last row up, so that each click of a longer topic has to change the page.
+        for (int page = kGuideTopics[k].pages - 1; page >= 0; --page) {
+            ClickPageRow(page);
+            EXPECT_EQ(book.page, page);
+        }
+        ASSERT_NO_FATAL_FAILURE(LeaveTopic(k));
+    }
+}
+
+TEST_F(GuideBookTest, ReloadingBringsTheTopicsPicturesBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenTopic(3));
+    ASSERT_EQ(g_VisualSprite.GetWidth(0), 7);
+    // The scenes and the comic viewer share the sheet; a 2 x 2 frame stands in for theirs.
+    const std::vector<uint16_t> pixels(4, 1);
+    g_VisualSprite.SetFrame(0, 2, 2, pixels.data());
+    ASSERT_EQ(g_VisualSprite.GetWidth(0), 2);
+    book.ReloadPicture();
+    EXPECT_EQ(g_VisualSprite.GetWidth(0), 7);
+    EXPECT_EQ(g_VisualSprite.GetHeight(0), 4);
+    EXPECT_EQ(book.topic, 3);
+    EXPECT_EQ(book.pageCount, kGuideTopics[3].pages);
+}
+
 TEST_F(GuideBookTest, ExitAndEscapeGoBackToTheZone) {
     ClickCell(0);
-    ClickAt(130, 550);
+    ClickExit();
     EXPECT_EQ(GAME_SUN, kStateZone);
     ClickCell(1);
     ASSERT_EQ(GAME_SUN, kStateGuideBook);
@@ -178,6 +268,10 @@
     EXPECT_EQ(GAME_SUN, kStateZone);
     // Step clears only the mouse latch, so the book itself has used up the key.
     EXPECT_FALSE(KeyPressed(VK_ESCAPE));
+    // So the next step in the zone finds no Escape that could close the topic menu.
+    Step();
+    EXPECT_TRUE(IsMenuOpen(kMenuGuideBook));
+    ASSERT_NO_FATAL_FAILURE(OpenTopic(2));
 }
 
 // The guide page opens only from a configured https address; nothing of the
